The BSTR allocator repeats its own bookkeeping. `AllocateBytes` and `AllocateUncached` each receive a raw block plus a separate tag, check for null and then write the header themselves, so a block and the tag that describes it travel apart. On the freeing side, `Free` and `SysFreeString` each spell out how a freed string becomes the thread's spare block. Please have each of these sequences written once, so that the header and spare rules cannot drift apart between callers. Allocation order, tags, lengths, failure results and cache behaviour must stay as they are.

`AllocateBlock` returns a `BYTE*` and hands back the header tag through a `DWORD*` parameter. The block is not yet a BSTR at that point: the caller has to test it for null and pass the block, the tag and a byte length to `Finish`. `AllocateBytes` and `AllocateUncached` both do exactly this, and they differ only in the block size they compute and the length they store.

The weakness is that the tag is essential to the block, yet it is carried beside it. A block taken at a class's full capacity must say so in its header, because `SysFreeString` and `Free` decide from that word and the cache's state whether the block may enter the cache. A caller that ignored the tag or wrote another value would compile without complaint and go wrong only when the string is freed. The function that picks the block already knows the tag, so it is the natural place to write it.

I therefore turn `AllocateBlock` into `AllocateWithHeader`, which takes the block size and the byte length and returns a BSTR with its header written, or null. The early returns become branches that assign `block`, and a single `Finish` call at the end serves the spare, the class's stack, a fresh class block and an exact-size block. `tag` starts at 0 and becomes the class plus one only in the branch for size classes, which is the same rule as today.

A smaller alternative is to keep `AllocateBlock` and put a wrapper around it that does the null check and the `Finish` call. That would shorten both callers, but the out parameter would survive and a later caller could still use the raw form. Since both uses want a finished header, I prefer to have no raw form left.

The order of the attempts matters more than the shape of the code. `TakeSpare` must still come first, then the stack for the class, then `AllocateClassBlock`. The stack branch must keep its `AllocationFailuresArmed` test, so that an armed failure countdown still sees the allocation. In the new chain, a failed `TakeSpare` falls to the `else if` with the same two conditions, and if either is false the last `else` allocates. `Unpoison` also stays ahead of `Finish`, which it must, because the header is written into the block that was poisoned while it waited.

Take `AllocateBytes` with a `byteLength` of 10. The block size is 8 + 10 + 2 = 20 bytes, which falls in class 0 when the cache is on. At present `AllocateBlock` stores 1 in `tag`, and the caller then writes 1 and 10 through `Finish`. With the new lines `AllocateWithHeader(20, 10)` writes the same 1 and 10 itself. With a `byteLength` of 200 the size is 210, above the largest class of 144 bytes, so the block comes straight from `CoTaskMemAlloc` and its tag is 0 both before and after.

`AllocateUncached` passes a length of 0, because its caller fills the characters and sets the length afterwards. For a `room` of 6 the size is 8 + 12 = 20 bytes, and the header holds tag 1 and length 0 in both versions. When memory runs out, both paths still return null: `AllocateWithHeader` skips `Finish` for a null block, and `AllocateBytes` keeps a null check so that `Fill` never sees a null pointer.

The freeing side has the same kind of repetition. `Free` and `SysFreeString` both poison the block at its class's capacity, then store the string in `cache.spare` and its class in `cache.spareClass`. These three statements belong together: a spare stored with the wrong class would be handed out for strings it cannot hold. I move them into `KeepAsSpare`. It overwrites whatever spare there was, so `Free` has to read `previous` and `previousClass` before calling it, as it already reads them before its own assignments. For a string with tag 1, either path poisons the 32 bytes of class 0 and records class 0.

I leave the condition in `SysFreeString` and its own read of the tag alone. That function is shaped so that the usual case makes no call and saves no registers, as its comment says. `KeepAsSpare` is a small inline function that makes no calls apart from the sanitizer's in such a build, so the compiler will probably expand it in place, though the generated code is worth a look. Merging the whole of `SysFreeString` into `Free` would remove a little more repetition but would give up that fast path.

Nothing here should be noticeable to a caller, so tests should pin the current behaviour. Useful cases are a short string freed and allocated again, with its length and terminator checked, and two short strings of different classes freed in a row, with `PlatformCachedBstrBlocks` rising by two on a thread with an empty cache and the cache enabled. An allocation that fails under `PlatformFailAllocationsAfter(0)` while blocks are cached, and a string too long for any class, cover the null-block and exact-size branches. An AddressSanitizer build is also worthwhile, since it would reveal a header written before its block is unpoisoned.

@@ -83,25 +83,29 @@
     return block;
 }
 
-// The block for `blockBytes` bytes and its header tag: the size class plus one for a block of a
-// class's capacity, 0 for one of exactly the size asked for.
-BYTE* AllocateBlock(size_t blockBytes, DWORD* tag)
-{
+// A new BSTR in a block with room for `blockBytes` bytes, its header written: the length given,
+// and as tag the size class plus one for a block of a class's capacity, 0 for one of exactly the
+// size asked for. The characters are left to the caller. Null when memory runs out.
+BSTR AllocateWithHeader(size_t blockBytes, DWORD byteLength)
+{
+    DWORD tag = 0;
+    BYTE* block;
     if (blockBytes <= kLargestClassBytes && CacheOn()) {
         const int sizeClass = ClassOf(blockBytes);
-        *tag = DWORD(sizeClass + 1);
-        if (const BSTR spare = TakeSpare(sizeClass, blockBytes))
-            return BlockOf(spare);
+        tag = DWORD(sizeClass + 1);
         BlockCache& cache = threadCache;
-        if (cache.count[sizeClass] != 0 && !platform::com::AllocationFailuresArmed()) {
-            BYTE* block = cache.blocks[sizeClass][--cache.count[sizeClass]];
+        if (const BSTR spare = TakeSpare(sizeClass, blockBytes)) {
+            block = BlockOf(spare);
+        } else if (cache.count[sizeClass] != 0 && !platform::com::AllocationFailuresArmed()) {
+            block = cache.blocks[sizeClass][--cache.count[sizeClass]];
             Unpoison(block, blockBytes);
-            return block;
-        }
-        return AllocateClassBlock(ClassCapacity(sizeClass));
-    }
-    *tag = 0;
-    return static_cast<BYTE*>(CoTaskMemAlloc(blockBytes));
+        } else {
+            block = AllocateClassBlock(ClassCapacity(sizeClass));
+        }
+    } else {
+        block = static_cast<BYTE*>(CoTaskMemAlloc(blockBytes));
+    }
+    return block != nullptr ? Finish(block, tag, byteLength) : nullptr;
 }
 
 // The `byteLength` bytes of a new BSTR, copied from `source` when given, zeroed otherwise, and
@@ -121,11 +125,9 @@
 {
     if (byteLength > kMaxByteLength)
         return nullptr;
-    DWORD tag;
-    BYTE* block = AllocateBlock(kHeaderBytes + byteLength + kTerminatorBytes, &tag);
-    if (block == nullptr)
-        return nullptr;
-    const BSTR characters = Finish(block, tag, byteLength);
+    const BSTR characters = AllocateWithHeader(kHeaderBytes + byteLength + kTerminatorBytes, byteLength);
+    if (characters == nullptr)
+        return nullptr;
     Fill(characters, source, byteLength);
     return characters;
 }
@@ -145,21 +147,28 @@
     return length;
 }
 
+// Makes a freed BSTR, its block of class `sizeClass`, the thread's spare, poisoned while it
+// waits. It replaces the spare before it, which the caller has to take care of.
+inline void KeepAsSpare(BSTR bstr, int sizeClass)
+{
+    Poison(BlockOf(bstr), ClassCapacity(sizeClass));
+    BlockCache& cache = threadCache;
+    cache.spare = bstr;
+    cache.spareClass = sizeClass;
+}
+
 // Keeps a freed block of a class as the spare, the spare before it going to its class's stack
 // (or back to task memory when that is full); gives other blocks back to task memory.
 [[gnu::noinline]] void Free(BSTR bstr)
 {
-    BYTE* block = reinterpret_cast<BYTE*>(bstr) - kHeaderBytes;
+    BYTE* block = BlockOf(bstr);
     DWORD tag;
     memcpy(&tag, block, sizeof tag);
     BlockCache& cache = threadCache;
     if (tag - 1 < DWORD(kClasses) && CacheOn()) {
-        const int sizeClass = int(tag - 1);
         const BSTR previous = cache.spare;
         const int previousClass = cache.spareClass;
-        Poison(block, ClassCapacity(sizeClass));
-        cache.spare = bstr;
-        cache.spareClass = sizeClass;
+        KeepAsSpare(bstr, int(tag - 1));
         if (previous != nullptr) {
             if (cache.count[previousClass] < kBlocksPerClass)
                 cache.blocks[previousClass][cache.count[previousClass]++] = BlockOf(previous);
@@ -175,11 +184,7 @@
 
 BSTR platform::oleaut::bstr_block::AllocateUncached(UINT room)
 {
-    DWORD tag;
-    BYTE* block = AllocateBlock(kHeaderBytes + size_t(room) * sizeof(OLECHAR), &tag);
-    if (block == nullptr)
-        return nullptr;
-    return Finish(block, tag, 0);
+    return AllocateWithHeader(kHeaderBytes + size_t(room) * sizeof(OLECHAR), 0);
 }
 
 BSTR WINAPI SysAllocString(const OLECHAR* psz)
@@ -240,9 +245,7 @@
     BlockCache& cache = threadCache;
     if (tag - 1 >= DWORD(kClasses) || cache.spare != nullptr || cache.state != CacheState::On) [[unlikely]]
         return Free(bstrString);
-    Poison(BlockOf(bstrString), ClassCapacity(int(tag - 1)));
-    cache.spare = bstrString;
-    cache.spareClass = int(tag - 1);
+    KeepAsSpare(bstrString, int(tag - 1));
 }
 
 UINT WINAPI SysStringByteLen(BSTR bstr)
